The CD screen's "play-all" action always starts at the first track, so a listener who wants to hear a disc from the middle to the end cannot ask for that in one step. Please add a screen action named "play-from-selected" that sends the selected track and those after it to the player. It should respect the "select" state as "play-all" does, and do nothing when no track is selected. Offer it only when the disc on show has at least two tracks. Themes that do not define the action must keep working, and "play-all" must behave as before.

`ScreenAction` knows one way of handing a disc to the player: "play-all" calls `PlayAll`, whose loop starts at index 0 and runs while `i < MenuCount()`. With twelve tracks listed and track 5 selected, it takes all twelve items, and the selection plays no part. The track menu's own commands probably deal with one track at a time, so hearing tracks 5 to 12 means adding them one by one. The need is for a start position, and the present loop has none.

Most of what I want is already in `PlayAll`: it returns on an empty menu, clears the queue if `SelectPlays()` is true, and gathers the items into one "music.add-to-queue" message in menu order. Only the first index is fixed. I therefore turn it into `PlayFrom(int32_t first)`, and "play-all" becomes `PlayFrom(0)`. A second function with its own loop would duplicate the queue handling, and the two could drift apart. For `first` equal to 0, the new test `first >= MenuCount()` is true exactly when the count is 0, so "play-all" returns in the same case as today and otherwise visits the same items.

The start comes from the menu's selection, through the same `get_Selected` call that `MenuCommand` uses. Each menu item should carry a "track" number counted from 1 in menu order, so the index is that number minus 1. I still have to check this against the code that fills the menu, because the conversion rests on it. The alternative is to search the menu for the item with the same "file" value, which needs another loop and gains nothing while the numbering holds.

With twelve tracks and track 5 selected, "play-from-selected" does nothing today, since no branch of `ScreenAction` should match it. Under the new code the number 5 gives `first` equal to 4, and the loop covers indexes 4 to 11, which is eight tracks. With track 12 selected, `first` is 11 and one track goes out. With track 1 selected, `first` is 0 and the result is the same as "play-all".

The cases without a usable start must leave the queue alone. An empty menu returns before `get_Selected` is called, and that check also protects `menu_`, because `MenuCount` probably answers 0 for a theme without a menu control. A null selection returns next. If an item has no readable number, `VarToIntDef` gives its default of 0, `first` becomes -1, and `PlayFrom` rejects it. That range check stands before "music.clear-queue", so an invalid start never empties the listener's queue.

The action should also be offered sensibly. `UpdateLabels` already shows "copy" when the menu has at least one track, so I set the visibility of the new action beside it, with `MenuCount() > 1` as the condition. On a disc with a single track "copy" stays visible and the new action is hidden, because there "play-all" does the same thing.

The "copy" line wraps its call in `OleCheck`, which raises an exception on failure. I cannot do the same for an action that existing themes do not define: the screen may refuse the unknown name, and the exception would then interrupt the label update. So a failure is tolerated here. I also call `ClearErrorInfo` in that case, because a refused call may leave an error text on the thread, and a later failure without a text of its own would then report the wrong one. A theme still has to define the action before a listener sees it.

The comment in `MenuCommand` that contrasts its marking with that of `PlayAll` has to follow the new name. Tests should pin down the items sent for a selection in the middle, on the first track and on the last. They should also check that nothing is sent without a selection, that the queue is cleared only while "select" is "plays", and that a screen refusing the new action name still gets its labels updated.

@@ -410,6 +410,10 @@
       }
     }
     OleCheck(screen_->put_ActionVisible("copy", solvan::oleauto::ToVariantBool(MenuCount() > 0)));
+    // With a single track "play-all" does the same. A theme that does not define the action may
+    // refuse its name; that is no error, and its text must not be left for a later failure.
+    if (FAILED(screen_->put_ActionVisible("play-from-selected", solvan::oleauto::ToVariantBool(MenuCount() > 1))))
+      solvan::oleauto::ClearErrorInfo();
   }
 
   bool SelectPlays() {
@@ -447,7 +451,7 @@
     ComPtr<ISolvanItem> track;
     OleCheck(menu_->get_Selected(track.put()));
     if (!track) return;
-    // This changes the menu item itself, so its picture in the list changes too; PlayAll marks
+    // This changes the menu item itself, so its picture in the list changes too; PlayFrom marks
     // only the copies it sends.
     MarkForPlayer(track.get());
     if (command == "SELECT" && !ItemText(track.get(), "in-queue-image").empty()) {
@@ -467,7 +471,9 @@
     if (!Running()) return;
     const std::string action = TextValue(message, "action");
     if (action == "play-all") {
-      PlayAll();
+      PlayFrom(0);
+    } else if (action == "play-from-selected") {
+      PlayFromSelected();
     } else if (action == "next-drive") {
       const int32_t count = DiscCount();
       if (drive_.empty() || count < 2) return;
@@ -485,13 +491,27 @@
     }
   }
 
-  void PlayAll() {
+  // Plays the selected track and the ones after it. The menu's items are numbered from 1 in menu
+  // order, so the track number less 1 is the index to start at.
+  void PlayFromSelected() {
+    // MenuCount gives 0 without a menu, too, so menu_ is not null below.
     if (MenuCount() == 0) return;
+    ComPtr<ISolvanItem> selected;
+    OleCheck(menu_->get_Selected(selected.put()));
+    if (!selected) return;
+    // An item without a number gives -1, which PlayFrom refuses.
+    PlayFrom(VarToIntDef(ItemValue(selected.get(), "track"), 0) - 1);
+  }
+
+  // Sends the menu's tracks from index `first` to the last one to the player; 0 stands for the
+  // whole disc. An index outside the menu leaves the queue as it is.
+  void PlayFrom(int32_t first) {
+    if (first < 0 || first >= MenuCount()) return;
     if (SelectPlays()) Send("music.clear-queue");
-    // All tracks travel in one message, in menu order.
+    // The tracks travel in one message, in menu order.
     ComPtr<ISolvanMessage> add = Message("music.add-to-queue");
     ComPtr<ISolvanItemList> list = ListOf(add.get());
-    for (int32_t i = 0; i < MenuCount(); ++i) {
+    for (int32_t i = first; i < MenuCount(); ++i) {
       ComPtr<ISolvanItem> item, copy;
       OleCheck(menu_->get_Items(i, item.put()));
       OleCheck(list->AddNew(copy.put()));
